Restyling, comparing and exporting rich text does more work per character format than the result needs. A change that only sets the colour still copies the font and looks it up in the shared font table. So does setting a font equal to the one already held. Comparing two formats that share one font object still goes through its fields, and writing markup for a linked run copies the run's text several times. Please make these paths cheaper for long texts. The markup, the comparison results and the sharing of equal fonts must stay as they are.

RichCharFormat is held per character, so its small methods run once for each character or each format boundary. Four of them do avoidable work: applyChange() and setFont() on the editing and reading side, and sameFont() with wrapMarkup() on the writing side. The markup writer calls sameFont() to decide whether a run ends, and then calls wrapMarkup() on the pending text. The markup reader calls setFont() while it builds formats. I have no measurements, so I argue from the operations each path performs.

The main cost in applyChange() is that it always ends in setFont(f), whatever the change contains. Interning means building the key with QFont::toString, going through a process-wide table that has a mutex, and probably a hash lookup. If a change has color set to red and every other field unset, the present code assigns m_color, takes a QFont copy, applies nothing to it, and interns it to get back the font it started with.

I want that case to stop right after the colour is assigned. A small predicate, changesFont(), says whether the change sets any font field. For the red-only change it returns false, and the font is neither copied nor looked up. The predicate has to treat the pixel size exactly as applyChange() does: the size is applied only when it is above zero. A change with only pixelSize 0 therefore counts as no font change, while pixelSize 14 does count. The alignment field is not used by applyChange(), so it does not belong in the predicate.

A font field can be set and still alter nothing, for example bold on a font whose weight is already QFont::Bold. I could compare each field before setting it, but that is easy to get subtly wrong: setItalic(true) turns an oblique font into an italic one, although italic() is already true for both. It is safer to let the setters run and compare the whole fonts once in setFont(). That also helps the callers that use setFont() directly.

The comparison in setFont() relies on what the table promises: fonts with the same QFont::toString share one object. Two fonts that compare equal with QFont's operator== have the same description, so interning the second would return the object the format already holds. A font in use is never let go from the table, which keeps this true while the format is alive. If the fonts are not equal, the code interns exactly as before, so a rare pair that differs only outside the description still ends up at the shared object.

There are two small side effects on the table. Skipping the lookup probably leaves the font's last-use mark older than it would have been, which matters only once no format holds the font. And if someone clears the table while formats are alive, setting an equal font keeps the old object instead of fetching a new one. I accept both, because neither changes what the format looks like. I also keep a check that m_font is not null, since a moved-from format holds no font and assigning one to it works today.

In sameFont() the present expression reads pixel size and family before it reaches the colour, and it never uses the fact that fonts are shared. Two neighbouring characters with the same 12 pixel black format normally point to the same QFont, yet the code compares two family strings and five other properties to reach true. With the new order, equal colours followed by equal m_font pointers give true at once. If one of the two is red, the colour test gives false before any font is touched.

Different pointers do not mean different formats here, so the field comparison has to remain. Weights count only as bold or not bold: a 12 pixel font with weight QFont::Bold and one with QFont::Black are separate table entries, and sameFont() still has to call them equal. The same holds for an italic and an oblique font. I keep those rules and only move the family to the end, because it is the string comparison and the other fields are plain values. All operands are free of side effects, so their order cannot alter the result.

wrapMarkup() fills a separate style string, runs arg() over a pattern for the size, and then joins the style, the text and the tags into a second string. When there is a link, it joins everything once more around the first result. The text of a linked run is therefore copied again for the link tag, and intermediate strings may be reallocated along the way. Writing into one string from front to back avoids this, provided the link's start tag comes first and its end tag last.

To avoid growth while appending, I reserve the text length plus the family length plus a fixed allowance. The longest fixed part, with a link, all three styles, six colour digits, and an eleven-character link number and pixel size, comes to 159 characters, so 160 is enough. The family is encoded beforehand because its encoded length is part of the sum. The allowance is only a capacity hint, so even a miscount would cost a reallocation and not correctness.

The output must stay identical character for character. For the text "ab" with link 3 and a bold red 12 pixel font of family Serif, both versions give <a href="3"><font STYLE="font-weight:bold;font-size:12px;color:ff0000;font-family:Serif;">ab</font></a>, as long as the family needs no encoding. With link -1 the a tags are absent. QString::number writes the same digits as arg() does for a plain %1, including for a pixel size of -1, which a font sized in points reports.

Tests should pin down that a colour-only change, a non-positive pixel size and an equal font all leave sharedFont() at the same pointer, while a real size change moves only the changed format to another font. For sameFont(), the pair with different bold weights should stay equal, and a shared font with two colours should stay unequal. For wrapMarkup(), exact strings with and without a link, and with all three styles on, cover the rewritten assembly.

@@ -1,7 +1,8 @@
 /*
  * Holds the font, colour and link of a character, changes them and writes them as markup. Fonts
- * are shared through RichFontTable, so a change is made on a copy that is then interned, and other
- * formats holding the old font keep it. wrapMarkup() writes the declarations that MarkupReader
+ * are shared through RichFontTable, so a change of the font is made on a copy that is then interned,
+ * and other formats holding the old font keep it; when the font stays equal, the table is not asked.
+ * wrapMarkup() fills a single string with the declarations that MarkupReader
  * understands, while sameFont() and sameLink() compare the two parts of a format separately.
  */
 #include "model/text/RichCharFormat.h"
@@ -12,6 +13,22 @@
 #include "model/text/RichFormatChange.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Room for all that wrapMarkup() writes besides the text and the family: the tags and declarations
+// with six colour digits and the longest link and pixel size take 159 characters.
+constexpr int markupOverhead = 160;
+
+// Whether the change sets a field of the font. A pixel size of zero or less is never applied, so
+// it does not count.
+bool changesFont(const RichFormatChange &change)
+{
+    return change.family || change.bold || change.italic || change.underline
+           || (change.pixelSize && *change.pixelSize > 0);
+}
+
+} // namespace
 
 const RichFontTable::FontPtr &RichCharFormat::defaultFont()
 {
@@ -41,6 +58,10 @@
 
 void RichCharFormat::setFont(const QFont &font)
 {
+    // Equal fonts have the same key in the table, so interning would only give back the font held
+    // here. A moved-from format holds none.
+    if (m_font && font == *m_font)
+        return;
     m_font = RichFontTable::instance().intern(font);
 }
 
@@ -49,6 +70,9 @@
     // Each field left unset in the change keeps its current value here.
     if (change.color)
         m_color = *change.color;
+    // Without a font field the shared font stays, with no copy and no look-up.
+    if (!changesFont(change))
+        return;
     QFont f = font();
     if (change.family)
         f.setFamily(*change.family);
@@ -68,25 +92,37 @@
 QString RichCharFormat::wrapMarkup(const QString &text) const
 {
     const QFont &f = font();
-    QString style;
+    const QString family = markupFontFamily(f.family());
+    // One string is filled from front to back, so the text is copied only once.
+    QString out;
+    out.reserve(text.size() + family.size() + markupOverhead);
+    if (m_link != -1) {
+        out += QStringLiteral("<a href=\"");
+        out += QString::number(m_link);
+        out += QStringLiteral("\">");
+    }
+    out += QStringLiteral("<font STYLE=\"");
     // Bold, italic and underline are written only when on: the reader has no declaration that
     // turns them off, and its font end tag clears all three.
     if (f.weight() > QFont::Normal)
-        style += QStringLiteral("font-weight:bold;");
+        out += QStringLiteral("font-weight:bold;");
     if (f.italic())
-        style += QStringLiteral("font-style:italic;");
+        out += QStringLiteral("font-style:italic;");
     if (f.underline())
-        style += QStringLiteral("text-decoration:underline;");
+        out += QStringLiteral("text-decoration:underline;");
     // Size, colour and family are written each time, because the reader carries the previous ones
     // on past a font end tag.
-    style += QStringLiteral("font-size:%1px;").arg(f.pixelSize());
-    style += QStringLiteral("color:") + colorToString(m_color, false) + QLatin1Char(';');
-    style += QStringLiteral("font-family:") + markupFontFamily(f.family()) + QLatin1Char(';');
-
-    QString out = QStringLiteral("<font STYLE=\"") + style + QStringLiteral("\">") + text
-                  + QStringLiteral("</font>");
+    out += QStringLiteral("font-size:");
+    out += QString::number(f.pixelSize());
+    out += QStringLiteral("px;color:");
+    out += colorToString(m_color, false);
+    out += QStringLiteral(";font-family:");
+    out += family;
+    out += QStringLiteral(";\">");
+    out += text;
+    out += QStringLiteral("</font>");
     if (m_link != -1)
-        out = QStringLiteral("<a href=\"%1\">").arg(m_link) + out + QStringLiteral("</a>");
+        out += QStringLiteral("</a>");
     return out;
 }
 
@@ -94,13 +130,19 @@
 {
     if (!a || !b)
         return !a && !b;
+    if (a->m_color != b->m_color)
+        return false;
+    // Equal fonts are normally one shared object, which settles every field at once.
+    if (a->m_font == b->m_font)
+        return true;
     const QFont &fa = a->font();
     const QFont &fb = b->font();
     // Weights count only as bold or not, so two different weights above normal are equal. The link
-    // is left to sameLink().
-    return fa.pixelSize() == fb.pixelSize() && fa.family() == fb.family() && a->m_color == b->m_color
+    // is left to sameLink(). The family comes last, as the only string.
+    return fa.pixelSize() == fb.pixelSize()
            && (fa.weight() > QFont::Normal) == (fb.weight() > QFont::Normal)
-           && fa.italic() == fb.italic() && fa.underline() == fb.underline();
+           && fa.italic() == fb.italic() && fa.underline() == fb.underline()
+           && fa.family() == fb.family();
 }
 
 bool RichCharFormat::sameLink(const RichCharFormat *a, const RichCharFormat *b)
